The compile-time check on the request code table looks at which request each row belongs to, but not at the code text in the row. A mistyped code therefore builds cleanly. If two rows end up with the same code, looking that code up always gives the earlier row, and the later request is silently taken for another one.

The build should fail when a code is not exactly four decimal digits, when a code repeats, or when the rows are not in ascending code order. Lookups with today's table must give the same results as before.

The table is used in two directions, and only one of them is protected. GetRequestCodeRow uses the enum value as an index, and the static_assert on RowsFollowRequestOrder() guarantees that the rows stand in Request order. FindRequestCode goes from code text to row by searching, and it relies on a different property: no two rows may share a code. That static_assert promises one row per Request, in Request order, which says nothing about the code strings.

The consequence follows from the search loop. It returns the address of the first row for which std::strcmp gives 0, so a later row with the same text can never be reached. Suppose someone copies the row with "0199" to start a new one, sets the new request correctly and forgets the code. The enum side is in order, so the build succeeds. GetRequestCodeRow for the new request returns the new row, whose code is "0199", while FindRequestCode("0199") returns the older row. The two functions now disagree about the same code. A process takes its request code from its row, and the command-line tool looks a process's code up again with FindRequestCode, so the tool would treat the new request as the old one.

A malformed code has a similar effect. If "0199" is shortened to "019" by a slip, the build still passes today. FindRequestCode("0199") then returns null, and the request goes out with a three-character code, although the header describes the code as four decimal digits. Under the new checks, the first example fails because "0199" is not greater than the "0199" before it, and the second fails because "019" has length 3 where kCodeLength is 4.

I want to catch this where the mistake is made, at compile time, rather than in FindRequestCode. A search that went on after the first match could detect a repeat, but it would have no good answer to give: returning null would break a valid code, and returning either row would still be a guess. The table is constexpr and its order is already verified by a static_assert, so extending that approach costs nothing at run time and leaves the lookup alone.

For repeats I compare neighbouring rows instead of every pair. The header already declares the table to be in code order, so requiring each code to be greater than the previous one checks that statement and rules out repeats at any distance: a strictly ascending sequence cannot contain the same value twice. The comparison must reject equality, which is why CodesRise() returns false on <= and not only on <. It starts at index 1 because the first row has no predecessor.

The digit check supports that comparison. Text order and numeric order agree only when the strings have the same length and consist of digits, so IsFourDigitCode requires both. I use std::string_view for the checks because std::strcmp is not constexpr, while string_view's size and comparison are usable in constant expressions in C++17. The file already needs C++17 for std::size, so the language level stays the same and the only new include is <string_view>. A null code would also stop the build, since constructing a string_view from it is not a constant expression.

Two static_asserts with separate messages seem better to me than one combined condition, because a failing build then says whether a code is malformed or misplaced. The new functions sit inside the unnamed namespace next to the existing check. The comment at the top and the one in FindRequestCode should also say why the first match is the only one, since that is the assumption the search depends on.

Nothing changes for callers: the rows, their order and the search loop stay as they are. The existing tests that compare the result of FindRequestCode with the row from GetRequestCodeRow should keep passing, as should those that expect null for "8001" and for an empty string. The checks need no run-time test of their own, because a violation never produces a program to run. To confirm them by hand, it is enough to repeat a code, swap two codes or drop a digit temporarily, and see the matching message stop the build.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of request codes and finds its rows in two ways. GetRequestCodeRow uses the enum
  * value as an index, which works because a compile-time check ties row order to Request order.
- * FindRequestCode goes the other way, from code text to row, by searching. Both hand out the
- * static rows themselves, so callers neither free nor change them.
+ * FindRequestCode goes the other way, from code text to row, by searching; compile-time checks on
+ * the codes make sure that at most one row can match. Both hand out the static rows themselves,
+ * so callers neither free nor change them.
  */
 #include "net/RequestCodes.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,44 @@
 }
 static_assert(RowsFollowRequestOrder(), "one row per Request, in Request order");
 
+constexpr std::size_t kCodeLength = 4;
+
+constexpr bool IsFourDigitCode(std::string_view code) {
+    if (code.size() != kCodeLength) {
+        return false;
+    }
+    for (const char digit : code) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesHaveFourDigits() {
+    for (const RequestCodeRow& row : kRequestCodes) {
+        if (!IsFourDigitCode(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesHaveFourDigits(), "every code is four decimal digits");
+
+// Each code is greater than the one before it, so no code occurs twice. A repeated code would hide
+// the later of its rows from FindRequestCode, which stops at the first match.
+constexpr bool CodesRise() {
+    for (std::size_t i = 1; i < std::size(kRequestCodes); ++i) {
+        const std::string_view previous = kRequestCodes[i - 1].code;
+        const std::string_view current = kRequestCodes[i].code;
+        if (current <= previous) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesRise(), "codes in ascending order, none repeated");
+
 }  // namespace
 
 const RequestCodeRow* GetRequestCodeTable(std::size_t* rowCount) {
@@ -74,7 +114,7 @@
     }
     for (const RequestCodeRow& row : kRequestCodes) {
         // Compares the text, not the pointers, and needs the whole code: "0199" finds a row, "019"
-        // does not.
+        // does not. The first match is the only one, because CodesRise rules out a repeated code.
         if (std::strcmp(row.code, code) == 0) {
             return &row;
         }
